The state dump of a push obstacle says how often it acted and what is touching it, but not how it would treat a touching car. Someone tuning addInertionThreshold, reduceTorqueVelocitySqr or interval has to work that out by hand. Please add a "cars" list with one entry per touching car that has a live body. Each entry should give "name", "speed", "spin", "across" (how far the car is turned across the road), "alwaysHeadOn", "glancingSpinKept" and "nextTwistIn" in seconds. Existing dump keys and the effect of hits on cars must stay as they are.

ExposeState currently writes what the base class reports and then the counters held in stats_. Those counters tell me that the obstacle acted, but not which side of its thresholds a touching car is on. A head-on hit zeroes velocity and spin, while a glancing one only damps the spin, so that is the first thing I want to know when tuning.

The rules themselves are short. GetCollisionData takes side, the absolute dot product of the car's forward with math::Left, and uses the larger of side and hitDot as collisionDot. ProcessHit treats the hit as head-on when collisionDot is strictly above addInertionThreshold. Otherwise it scales the angular velocity by 1 - t, where t is the squared speed over reduceTorqueVelocitySqr, clamped to the range 0 to 1, or 0 when that threshold is not positive.

One part of this cannot be reconstructed at dump time: the contact normal exists only in the collision report, so hitDot is unknown. The side part needs only the car's orientation, though, and it is a lower bound for collisionDot. If side alone exceeds addInertionThreshold, the hit is head-on whatever the normal is. That is why the flag is called alwaysHeadOn. When it is false, the contact normal still decides, and the name does not promise a glancing hit.

I considered recording the last hit's collisionDot instead. That needs new state in the object, and it describes the past, whereas a car that keeps scraping along turns and slows down. Computing the values from the live body when the dump is written needs no storage and cannot go stale. The base class already keeps a record per touching object in collisions, with its name, a reference to the object and the time from which the next stay hook may run, so the list can be built from those records.

The dump must not carry its own copy of the formulas, because a later change to one copy would make it misleading. I therefore move the rules into small file-local functions: LiveBody finds the body and rejects one that is being destroyed, Across gives the side value, IsHeadOn holds the strict comparison, and GlancingSpinKept returns 1 - t. GetCollisionData and ProcessHit call these, and so does ExposeState. They take the thresholds as arguments, so the class interface does not change.

Take a car with forward (0.8, 0, 0.6) and velocity (8, 0, 6), with addInertionThreshold at 0.5 and reduceTorqueVelocitySqr at 700. Today its dump carries nothing about orientation or speed from this class. With the change, its entry has speed 10, across 0.8 and alwaysHeadOn true. Its glancingSpinKept is 1 - 100 / 700, about 0.857, which would matter only if the car straightened out enough to make a glancing hit possible.

Now take a car facing (0, 0, 1) at velocity (0, 0, 30) with the same thresholds. Its across is 0 and alwaysHeadOn is false. The squared speed of 900 exceeds 700, so t clamps to 1 and glancingSpinKept is 0. A glancing hit on that car gives it zero spin under the present expression and under GlancingSpinKept alike, because the arithmetic is the same. With reduceTorqueVelocitySqr at 0, both keep the full spin and neither divides by zero.

Finding the car needs some care. A record names the touching rigid body's object, while CarModifiers sits on the object of the collider that touches, which may be a child of it. Looking only on the recorded object could miss such a car, so I search it and its children. Dudes and props without CarModifiers are skipped, as are records whose object is gone and cars without a live body. The list is always written, and it is empty when no car qualifies, so a script can read it without first testing for the key.

nextTwistIn is the record's runTime minus the current engine time, with a floor of 0. With runTime at 12.5 it reads 0.3 at time 12.2, and 0 at time 13. Zero means that a twist is allowed from now on, not that one is certain, because it still takes a stay report from the car's collider. I include the engine's time header directly, since this file now reads the clock itself. The description of the dump's keys beside the declaration of ExposeState should mention the new list as well, which is a separate documentation step.

A test should start a contact with a car turned across the road and check alwaysHeadOn, then use a straight, fast car and check that glancingSpinKept is 0. It should place across exactly at addInertionThreshold and expect false, since the comparison is strict. It should also advance the clock past runTime and expect nextTwistIn to be 0, and touch the obstacle with a prop and expect an empty list. The existing checks on hits, pushersRemoved and lastActionTime should hold, because stats_.Write still runs unchanged before the list is added.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 
 namespace Quorvi::Trundle::Obstacles {
@@ -10,19 +12,44 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+// The rules of a hit, shared by the hit itself and the state dump.
+namespace {
+
+// The body a hit acts on; null without a container or body, or once the body
+// is being destroyed.
+engine::RigidBody* LiveBody(const CarModifiers& modifiers) {
+    PhysicsContainer* container = modifiers.physContainer.Get();
+    engine::RigidBody* rb = container ? container->rb.Get() : nullptr;
+    return rb && !rb->IsDestroyRequested() ? rb : nullptr;
+}
+
+// How far a car facing `forward` is turned across the road, 0..1.
+float Across(const Vector3& forward) { return std::abs(math::Dot(forward, math::Left)); }
+
+bool IsHeadOn(float collisionDot, float threshold) { return collisionDot > threshold; }
+
+// The share of its spin a car keeps in a glancing hit: less the faster it
+// goes, none from the squared speed `fullDampSqr` on. A threshold of zero or
+// less damps nothing (instead of dividing by it).
+float GlancingSpinKept(const Vector3& velocity, float fullDampSqr) {
+    const float t = fullDampSqr > 0 ? math::Clamp01(math::SqrMagnitude(velocity) / fullDampSqr) : 0.f;
+    return 1.f - t;
+}
+
+}  // namespace
+
 std::optional<PushObstacle::CollisionData> PushObstacle::GetCollisionData(const engine::Collision& collision,
                                                                            CarModifiers* modifiers) const {
     if (!modifiers) return std::nullopt;
-    PhysicsContainer* container = modifiers->physContainer.Get();
-    engine::RigidBody* rb = container ? container->rb.Get() : nullptr;
-    if (!rb || rb->IsDestroyRequested()) return std::nullopt;
+    engine::RigidBody* rb = LiveBody(*modifiers);
+    if (!rb) return std::nullopt;
     // Without a contact point there is no normal to push along.
     if (collision.contactCount() == 0) return std::nullopt;
     engine::Transform* carTransform = rb->transform();
     const Vector3 hitNormal = collision.GetContact(0).normal;
     const Vector3 forward = carTransform->forward();
     const float hitDot = math::Dot(forward, hitNormal);
-    const float side = std::abs(math::Dot(forward, math::Left));
+    const float side = Across(forward);
     const float collisionDot = std::max(hitDot, side);
     return CollisionData(modifiers, rb, carTransform, hitNormal, hitDot, collisionDot);
 }
@@ -37,16 +64,13 @@
     const Vector3 n = -data.hitNormal;
     const Vector3 reflected = v - 2.f * math::Dot(v, n) * n;
 
-    if (data.collisionDot > addInertionThreshold) {
+    if (IsHeadOn(data.collisionDot, addInertionThreshold)) {
         rb->SetVelocity(Vector3(0));
         rb->SetAngularVelocity(Vector3(0));
         if (disableSpeedUp)
             if (CarModifiers* modifiers = data.modifiers.Get()) modifiers->StopSpeedUp();
     } else {
-        // A glancing hit damps the spin the faster the car goes. A threshold
-        // of zero or less damps nothing (instead of dividing by it).
-        const float t = reduceTorqueVelocitySqr > 0 ? math::Clamp01(math::SqrMagnitude(v) / reduceTorqueVelocitySqr) : 0.f;
-        rb->SetAngularVelocity(rb->angularVelocity() * (1.f - t));
+        rb->SetAngularVelocity(rb->angularVelocity() * GlancingSpinKept(v, reduceTorqueVelocitySqr));
     }
 
     // The world-space reflection is applied as if it were in the car's own
@@ -89,6 +113,30 @@
 void PushObstacle::ExposeState(engine::Json& out) const {
     TimedCollisionBehaviour::ExposeState(out);
     stats_.Write(out);
+    // "cars": how the obstacle would treat each touching car now. The contact
+    // normal is only known in a report, so "alwaysHeadOn" tells whether the
+    // car is turned far enough for a hit to be head-on whatever the normal.
+    engine::Json cars = engine::Json::array();
+    for (const auto& [id, info] : collisions) {
+        // The record names the body's object; the modifiers may sit on a child.
+        engine::GameObject* object = info.object.Get();
+        CarModifiers* modifiers = object ? object->GetComponentInChildren<CarModifiers>() : nullptr;
+        engine::RigidBody* rb = modifiers ? LiveBody(*modifiers) : nullptr;
+        if (!rb) continue;
+        const Vector3 v = rb->velocity();
+        const float across = Across(rb->transform()->forward());
+        const float wait = info.runTime - engine::Time::time;
+        engine::Json car;
+        car["name"] = info.name;
+        car["speed"] = math::Magnitude(v);                     // m/s
+        car["spin"] = math::Magnitude(rb->angularVelocity());  // rad/s
+        car["across"] = across;
+        car["alwaysHeadOn"] = IsHeadOn(across, addInertionThreshold);
+        car["glancingSpinKept"] = GlancingSpinKept(v, reduceTorqueVelocitySqr);
+        car["nextTwistIn"] = std::max(wait, 0.f);  // seconds, 0 = at the next stay report
+        cars.push_back(std::move(car));
+    }
+    out["cars"] = std::move(cars);
 }
 
 }  // namespace Quorvi::Trundle::Obstacles
